The three Checked settings of the reminder mail (reminders on, server authentication and required encryption) are documented as "Yes" or "No", but reading hands on whatever spelling the stored text holds. Settings text prepared outside the program with "yes", "TRUE" or "1" therefore gives the rest of the program a value it does not define. Please accept yes, true, on and 1, and no, false, off and 0, in any letter case, for these three settings, and read them as "Yes" and "No". Any other value, a missing key and the free-text settings must read as they do today.

`parseMailSettingsText` walks `kKeys` and copies the result of `ini.readString` straight into the member that each row names. That is right for a server name or a sender address, where the text is the setting. It is less right for the three rows whose key is `Checked`, because `enabled`, `auth` and `requireEncryption` are documented as "Yes" or "No" and nothing at this point makes sure that they hold one of the two.

The program's own windows probably store exactly those two words, so the gap only matters for text that comes from somewhere else, such as a settings file prepared by a script. There `yes`, `TRUE` and `1` are all natural ways to tick a box. Code that compares with "Yes" would not recognise any of them, and the person who prepared the text would get no hint why the setting has no effect.

Take `[Auth]` with `Checked=TRUE`. Today `auth` comes back as "TRUE", which is neither of the documented values. With the change it comes back as "Yes". In the same way, `[cbEReminder]` with `Checked=0` gives `enabled` the value "0" today, and will give "No".

The place to solve this is the parser and not the code that uses the settings. The struct promises two words, and several parts of the program take the settings from here. If each of them had to understand eight spellings, they would sooner or later disagree. When the value is settled once on the way in, every comparison with "Yes" can stay as it is.

The loop needs to know which rows are yes/no settings. I could test whether `key.key` equals "Checked", since today that happens to pick out the right three rows. That would tie the meaning of a setting to a name in the file, and a later key with another name would silently miss the treatment. The table is meant to be the one place where a setting is described, so I give `Key` a `kind` and let the row say it. The member defaults to `Kind::text`, so the five free-text rows stay as they are.

This distinction matters for more than tidiness. A user name may really be "on", and a password may really be "1" or "true". Translating those would destroy the setting, so the translation has to be bound to the three `Kind::yesNo` rows and must not be applied to every value that looks like a switch.

For the spellings I use a small table that maps each accepted word to the value it stands for. Four words mean "Yes" (yes, true, on and 1) and four mean "No" (no, false, off and 0). A table keeps the accepted set readable at a glance, and a further spelling would be one more row. The canonical words need no case of their own, because "Yes" and "No" match the first word of each group and come back unchanged.

The comparison ignores case for ASCII letters only. The settings are text in the code page, so a value can contain bytes above 127, and `std::tolower` on a plain `char` would depend on the locale and is undefined for negative values. A tiny `lowerAscii` avoids both problems, and the accepted words contain nothing but ASCII. `std::equal` with both end iterators also compares the lengths, so "yes please" or "10" does not match by its beginning.

A value outside the table is handed on untouched. Guessing "No" for it would turn something unclear into a decision, and turning it into an empty text would lose what was stored. This rule also covers the empty text: a missing `cbEReminder` key still reads as "", which the existing tests rely on for content that cannot be decoded.

`requireEncryption` has a rule of its own after the loop: when `[TLS]` has no `Checked` key at all, the value becomes "Yes". That rule asks the INI whether the key exists and does not look at the value, so it works as before next to the new step. A stored "off" is an existing key, so it reads as "No" and is not overwritten by the default. The comment there speaks only of a stored "No", so I widen it to cover the other spellings.

I leave writing alone. The values handed to it are the caller's, and settings that were read from one of the accepted spellings already hold "Yes" or "No" by the time they are saved again. One visible effect follows: text that said `TRUE` will probably say `Yes` after the next save, which is the documented form. The fuzz check parses its input, builds text from the result and parses that again. The translation is stable under this, because translating "Yes" or "No" a second time gives the same word.

A test should parse text with each accepted spelling for each of the three settings, including mixed case such as "oFF", and expect exactly "Yes" or "No". It should also pin down what does not move: "maybe" stays "maybe", an empty or missing `enabled` stays empty, a missing `[TLS]` key still gives "Yes", and a user "on" with a password "1" comes back unchanged. That last case is the one most likely to break if someone later drops the distinction between the two kinds.

@@ -2,7 +2,8 @@
  * Turns the mail settings into INI text and back, and keeps that text Base64-encoded in the
  * folder's file. One table of keys drives both directions, so a setting added there is both
  * written and read. The password goes through the protector on its way in and out; the text
- * functions themselves only carry the stored form.
+ * functions themselves only carry the stored form. A yes/no setting may be stored in several
+ * common spellings; reading turns those into the "Yes" or "No" that the program works with.
  */
 #include "shared-app/mail/mail_settings_file.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/whole_file.h"
 #include "platform/net/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -17,25 +19,69 @@
 namespace kelmo {
 namespace {
 
+// What a setting holds, which decides how its stored text is read.
+enum class Kind {
+    text,  // taken as it stands
+    yesNo, // "Yes" or "No", accepted in the spellings of kSpellings
+};
+
 struct Key {
     const char* section;
     const char* key;
     // A pointer to the member, so the loops can reach each setting without naming it.
     std::string MailSettings::*value;
+    Kind kind = Kind::text;
 };
 
 // In the order the file holds them; [TLS] last, so that older readers, which
 // read only the keys they know, are not disturbed.
 const std::array<Key, 8> kKeys{{
-    {"cbEReminder", "Checked", &MailSettings::enabled},
+    {"cbEReminder", "Checked", &MailSettings::enabled, Kind::yesNo},
     {"SMTPServer", "Edit", &MailSettings::server},
     {"Port", "Edit", &MailSettings::port},
     {"From", "Edit", &MailSettings::from},
-    {"Auth", "Checked", &MailSettings::auth},
+    {"Auth", "Checked", &MailSettings::auth, Kind::yesNo},
     {"User", "Edit", &MailSettings::user},
     {"Password", "Edit", &MailSettings::password},
-    {"TLS", "Checked", &MailSettings::requireEncryption},
+    {"TLS", "Checked", &MailSettings::requireEncryption, Kind::yesNo},
 }};
+
+// A stored word and the value it stands for.
+struct Spelling {
+    std::string_view word;
+    const char* value;
+};
+
+// The words accepted for a yes/no setting, in any letter case.
+const std::array<Spelling, 8> kSpellings{{
+    {"yes", "Yes"},
+    {"true", "Yes"},
+    {"on", "Yes"},
+    {"1", "Yes"},
+    {"no", "No"},
+    {"false", "No"},
+    {"off", "No"},
+    {"0", "No"},
+}};
+
+// ASCII letters only: the settings are text in the code page, and the accepted words need no more.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "Yes" or "No" for an accepted spelling; any other text, the empty one too, is handed back as is.
+std::string yesNoValue(const std::string& stored) {
+    for (const Spelling& spelling : kSpellings) {
+        if (sameWord(stored, spelling.word))
+            return spelling.value;
+    }
+    return stored;
+}
 
 // One line of the INI cannot hold a line break.
 std::string oneLine(std::string value) {
@@ -65,9 +111,13 @@
 MailSettings parseMailSettingsText(std::string_view text) {
     const ProfileFile ini({}, text, {});
     MailSettings settings;
-    for (const Key& key : kKeys)
-        settings.*key.value = ini.readString(key.section, key.key, "");
-    // Only a missing key is filled in; a stored "No" stays "No".
+    for (const Key& key : kKeys) {
+        std::string& value = settings.*key.value;
+        value = ini.readString(key.section, key.key, "");
+        if (key.kind == Kind::yesNo)
+            value = yesNoValue(value);
+    }
+    // Only a missing key is filled in; a stored "No", in any accepted spelling, stays "No".
     if (!ini.valueExists("TLS", "Checked"))
         settings.requireEncryption = "Yes";
     return settings;
